The font measurement test in the Win32 host tests works with a single font, so a host that ignored the handle and measured the newest font would still pass. Check measurement while two Terminal fonts of different sizes are alive, and after one is deleted.

The measurement test compares `metrics.cellHeight` with `drawn.tmHeight`, requires positive values, and then deletes `font`. Those checks concern one font, requested through `TERMINAL_6PT` with a height of -8. With one font in play, the handle passed to `measureFont` carries no real choice. A host that remembered the last font it created, or returned the last metrics it computed, would give the same answer as a correct one.

I extend this test because `font` and its checked `metrics` are already there as a reference. A second request, identical except for a height of -16, gives 12 points at 96 dpi, so size is the only difference between the two. I could select the second font into another memory DC and compare it with GDI as well, but that would repeat the setup for little gain. The first font is already tied to GDI, and what is missing is proof that the result follows the handle.

The order of the calls matters. The larger font is created and measured, and its cell must be taller. Then the first font is measured again, and both its width and height must match the earlier values. Suppose the cells are 8 and 16 pixels high. A host that always measures the newest font passes today, because `font` is the newest. Under the new checks it returns 16 for `font` where 8 is expected, and fails. A host that keeps its first result returns 8 for the larger font, and the greater-than check fails.

I do not pin 8 and 16 in the test, since the GDI font mapper chooses the actual face and size; a strict ordering is enough. Finally, the larger font is deleted while the first is still alive, and the first must still measure to the same height. This catches a `deleteFont` that frees the wrong font. The program itself needs no change, as a host that honours its handles should already satisfy all of this.

@@ -19,6 +19,8 @@
 
 // What the text painter asks for: "Terminal" at 6 points on 96 dpi.
 constexpr FontRequest TERMINAL_6PT{"Terminal", -8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 1};
+// The same request at 12 points, for checks that need two fonts of different sizes.
+constexpr FontRequest TERMINAL_12PT{"Terminal", -16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 1};
 
 TEST(Win32HostTest, CreatesTheFontWithExactlyTheRequestedArguments) {
     Win32Host host(GetModuleHandleA(nullptr));
@@ -71,6 +73,23 @@
     EXPECT_EQ(metrics.cellHeight, drawn.tmHeight);
     EXPECT_GT(metrics.averageCharWidth, 0);
     EXPECT_GT(metrics.cellHeight, 0);
+
+    // With two fonts alive, a measurement must follow the handle it is given, not the font that
+    // was created or measured last.
+    FontHandle largerFont = host.createFont(TERMINAL_12PT);
+    ASSERT_NE(largerFont, 0u);
+    FontMetrics larger{};
+    ASSERT_TRUE(host.measureFont(largerFont, larger));
+    EXPECT_GT(larger.cellHeight, metrics.cellHeight);
+    FontMetrics again{};
+    ASSERT_TRUE(host.measureFont(font, again));
+    EXPECT_EQ(again.averageCharWidth, metrics.averageCharWidth);
+    EXPECT_EQ(again.cellHeight, metrics.cellHeight);
+    // Deleting one font must leave the other usable.
+    host.deleteFont(largerFont);
+    FontMetrics remaining{};
+    ASSERT_TRUE(host.measureFont(font, remaining));
+    EXPECT_EQ(remaining.cellHeight, metrics.cellHeight);
     host.deleteFont(font);
 }
 
